The folder list's tooltip goes stale when the list scrolls under a resting pointer. Turning the wheel or moving through the list with the keyboard can bring another folder under the pointer, yet a tip that is already open keeps the text of the folder that was there before, until the mouse is moved. This misleads most where names are cut short and the tip is the way to read them in full. An open tip should show the text for the folder now under the pointer once the list has scrolled. Scrolling while the pointer is away from the items should leave the tip alone.

ListProcedure compares the item under the pointer with hovered_ in one case only, when the list receives WM_MOUSEMOVE. If the item differs, it stores the new index and, when the tooltip is visible, sends TTM_POP and TTM_POPUP so that the text is requested again. That covers a pointer that crosses items, but items can also move past a pointer that stands still. A wheel turn or a selection key that scrolls the list need not come with a mouse move, so hovered_ keeps the old index and the open tip keeps the old text.

Suppose rows are 16 pixels high, the first item is at the top and the pointer rests at y = 40 in the client area. The pointer is then over index 2 and hovered_ is 2. If a wheel turn scrolls the list by three rows, index 5 lies under the pointer. Under the present lines WM_MOUSEWHEEL goes straight to DefSubclassProc, hovered_ stays 2 and the tip still describes item 2. Under the new lines ItemAt gives 5 after the scroll, hovered_ becomes 5, and a visible tip is popped and reopened so that its text is requested for item 5.

The order matters. For a mouse move the check can stay ahead of DefSubclassProc, because its coordinates already describe the situation. For a scroll the hit test is only meaningful once the list has handled the message, since asking earlier would return the item that is about to leave. I therefore keep the result of DefSubclassProc, test the item afterwards, and return that same result, so the sender gets the list's own answer.

The messages I treat as possible scrolls are WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN and WM_CHAR. The last two belong there because arrow keys, paging keys and typed letters can move the selection out of view, and the list then scrolls to show it. Most key presses scroll nothing, but this needs no separate test: in the example, if Down only moves the highlight, ItemAt still gives 2, which equals hovered_, and the tip does not flicker. Comparing LB_GETTOPINDEX before and after would add two calls and tell me nothing more than the item comparison does.

For the position I use the cursor rather than lParam. Only the mouse messages carry coordinates, and WM_MOUSEWHEEL gives them relative to the screen, while ItemAt expects client coordinates. TextAtCursor already converts the cursor position in exactly this way, so I move that conversion into a small helper used by both. The item that triggers the reopening and the item whose text is fetched are then found by the same rule.

Keys reach the list when it has the focus, wherever the pointer is. The tooltip window is passed in from outside and probably serves other controls too, so it may be showing a tip for one of them at that moment. If the pointer is outside the list's client area, ItemAt gives -1, and treating that as a change from 2 would close and reopen a tip that has nothing to do with the list. After a scroll I therefore act only when an item is found. This also leaves the tip alone while the pointer is on the scroll bar, which lies outside the client area. A mouse move onto an empty part of the list still counts -1 as a change, as it does now.

The compare, store and reopen sequence is now needed twice, so it becomes a lambda inside ListProcedure. A new private member function would be the other natural form, but it would need a declaration in the header, and a free function could not reach hovered_ and tooltip_. The opening comment also has to mention scrolling, and its remark that no mouse move reaches the destroyed object should speak of messages in general.

A test should place the cursor over an item in a list long enough to scroll, open the tip, send WM_MOUSEWHEEL and check that a new text request arrives for the item now under the cursor. A second case should send a key that does not scroll and expect no further request. A third should put the cursor outside the list, scroll by keyboard and expect the tooltip to be left as it is.

@@ -4,8 +4,9 @@
  * fills in a display-info request for that tool with the text for the point under the cursor. Over
  * an item it passes the item's full text width and its room, as drawn, to FolderItemTip; elsewhere
  * it uses FolderListHint. The subclass procedure tracks the hovered item and reopens a visible tip
- * when it changes, so the text is asked for again. The destructor removes the subclass, so no
- * mouse move reaches the object after it is gone.
+ * when it changes, by a mouse move or by scrolling under a resting pointer, so the text is asked
+ * for again. The destructor removes the subclass, so no message reaches the object after it is
+ * gone.
  */
 #include "ui/win32/folder_list_tip.h"
 
@@ -19,6 +20,21 @@
 
 // With ListProcedure, this identifier names the subclass that the destructor removes.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether the list may scroll while it handles message: by the scroll bar, by the wheel, or by a
+// key that moves the selection out of view.
+bool MayScroll(UINT message) {
+  return message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN ||
+         message == WM_CHAR;
+}
+
+// The pointer's position in window's client area.
+POINT PointerIn(HWND window) {
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(window, &point);
+  return point;
+}
 
 }  // namespace
 
@@ -53,26 +69,35 @@
   return true;
 }
 
-// A tip that stays up while the pointer crosses items would keep the first
-// item's text; it is shown again for the item now under the pointer.
+// A tip that stays up while the pointer crosses items, or while items scroll
+// past the pointer, would keep the first item's text; it is shown again for
+// the item now under the pointer.
 LRESULT CALLBACK FolderListTip::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR, DWORD_PTR self) {
+  auto& tip = *reinterpret_cast<FolderListTip*>(self);
+  const auto hover = [&tip](int item) {
+    if (item == tip.hovered_) return;
+    tip.hovered_ = item;
+    if (IsWindowVisible(tip.tooltip_)) {
+      // Popping and popping up again makes the tooltip ask for its text anew, now for the new
+      // item.
+      SendMessageW(tip.tooltip_, TTM_POP, 0, 0);
+      SendMessageW(tip.tooltip_, TTM_POPUP, 0, 0);
+    }
+  };
   if (message == WM_MOUSEMOVE) {
-    auto& tip = *reinterpret_cast<FolderListTip*>(self);
     // Mouse-move coordinates are in the list's client area, as ItemAt expects; -1 means no item.
-    const int item = tip.ItemAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    if (item != tip.hovered_) {
-      tip.hovered_ = item;
-      if (IsWindowVisible(tip.tooltip_)) {
-        // Popping and popping up again makes the tooltip ask for its text anew, now for the new
-        // item.
-        SendMessageW(tip.tooltip_, TTM_POP, 0, 0);
-        SendMessageW(tip.tooltip_, TTM_POPUP, 0, 0);
-      }
-    }
+    hover(tip.ItemAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
   }
   // Every message, mouse moves included, still goes on to the list.
-  return DefSubclassProc(list, message, wParam, lParam);
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  if (MayScroll(message)) {
+    // Only now has the list scrolled. Keys also arrive while the pointer is elsewhere, perhaps
+    // over another tool with its own tip, so without an item nothing is reopened.
+    const int item = tip.ItemAt(PointerIn(list));
+    if (item >= 0) hover(item);
+  }
+  return result;
 }
 
 // The item under point (in the list's client area), or -1.
@@ -87,10 +112,7 @@
 }
 
 std::string FolderListTip::TextAtCursor() const {
-  POINT point{};
-  GetCursorPos(&point);
-  ScreenToClient(list_, &point);
-  const int index = ItemAt(point);
+  const int index = ItemAt(PointerIn(list_));
   // Off any item, or at an index the model does not have, the tip describes the whole list.
   if (index < 0 || static_cast<std::size_t>(index) >= folders_.Items().size()) {
     return FolderListHint(folders_);
